The record tests do not pin down what happens when only the phone number of a known person changes while the worker is in test mode. Cover that nothing reaches the database then, and how the same line is treated once test mode is off.

Among the slots for a known person, the neighbouring cases cover an update that fails and an update that touches no row. In the second, the repeated line brings about nothing. Test mode is a third way in which a line can pass without the row changing, and it deserves a case of its own. The worker's header says that `dbUpdatePerson` returns true in test mode although it writes nothing, whereas `dbChangeLastCalc` writes even then. A phone number has no bearing on attendance, so it isolates the silent part of that contract.

The scenario starts from a `KnownPerson` whose row and last stated line are both `record()`. The given line has the phone 111. With test mode on, I expect an empty event list, which rules out the UPDATE as well as the statements that tell the terminals. I compare the whole list instead of filtering for UPDATE statements, because a stray notice would be just as wrong as a stray write.

The less obvious consequence is what the worker remembers. The line with 111 goes into `lastRecords` although the database never received it. Switching test mode off and syncing the same line again therefore still yields nothing. Only with `forceSync` set does the worker go by the row, which still has no phone, and write 111 together with the usual notices. Someone who tries out an export in test mode needs to know this, so I want all three steps in one function. Splitting them would hide that the later results depend on the first.

No production code has to change, since this describes present behaviour. `KnownPerson` already answers the update with one affected row and the uid lookup with 41, so `updatingAndNoticing` with the phone 111 states the final expectation without any new helper. I leave out a person unknown to the database, because adding someone also involves PaM and is better treated separately.

@@ -203,6 +203,7 @@
     void knownPerson_stateIsAppliedToTheRowsInterval();
     void knownPerson_failedUpdateIsNotRepeated();
     void knownPerson_untouchedRowIsNotRepeated();
+    void knownPerson_testModeLeavesTheRow();
     void knownPerson_thatHasEndedIsUpdated();
     void twoLinesOfOnePerson_secondIsComparedWithTheFirst();
     void twoLinesOfOneNewPerson_secondIsAddedToo();
@@ -605,6 +606,24 @@
     QCOMPARE(f.sync(record()), QStringList());
 }
 
+void tst_Record::knownPerson_testModeLeavesTheRow()
+{
+    KnownPerson f(record());
+    f.stated(record());
+    f.worker.setTestMode(true);
+    const EmployeeRecord given = record().phone(QStringLiteral("111"));
+    // Neither the update nor its notices reach the database, yet the line is remembered.
+    QCOMPARE(f.sync(given), QStringList());
+    QVERIFY(f.peer.lastRecords.value(12341) == given);
+
+    // For that reason the identical line is skipped after test mode as well.
+    f.worker.setTestMode(false);
+    QCOMPARE(f.sync(given), QStringList());
+    // A forced pass goes by the row, which still lacks the phone.
+    f.peer.forceSync = true;
+    QCOMPARE(f.sync(given), updatingAndNoticing(updating(QStringLiteral("111"))));
+}
+
 void tst_Record::knownPerson_thatHasEndedIsUpdated()
 {
     KnownPerson f(record());
